Python code that records access to several columns of one table has no single call for it. `write_get` and `write_set` take one name each, so every caller has to write its own loop. Please offer `write_gets(names, obj, tblobj)` and `write_sets(names, obj, tblobj)`, which write one ordinary "get" or "set" record per name, in the order given. A single text should count as one name, and a rebound `write_get` or `write_set` should still receive each record. The existing writers must keep behaving as they do.

The Python-facing `write_get` and `write_set` each forward one `name`, one `obj` and one `tblobj` to `rec::write_access_own`, which they call exactly once. Neither wrapper looks inside `name`. When a caller passes `["a", "b"]`, the list itself travels on as the name of a single access, and it does not become one access to `a` and one to `b`. The pandas hooks on the C++ side already loop over their names and call `rec::write_get` for each with the same result and table, so one record per column is an established shape. Python code has to rebuild that loop by hand.

I don't want to teach `write_get` to expand a list. That would change what an existing call does, and a tuple can be a legitimate single column label, so the wrapper could not tell a label from a collection. Separate functions named `write_gets` and `write_sets` make the intent explicit and leave the two present wrappers and their bindings alone. Their parameters keep the same order, with `names` in place of `name`.

The records should go through `rec::write_get` and `rec::write_set` rather than `rec::write_access_own`. The first two are declared to use tape's current `write_get` or `write_set` when other code has rebound it, whereas the present wrappers are the package's own functions and so call the own routine directly. If the plural forms took that direct road, a replacement for `write_get` would miss every column recorded through them. The plural functions themselves can be plain `native.def` bindings like `write_ini`, because the core has no rebindable entry for them. The comment saying that get, set and call writers are rebindable then becomes too broad, so it should name the three functions it means.

Two details of the input matter. A Python text is iterable, so a careless loop over `"price"` would write five records, one per letter; `zc::one_if_text` turns it into a list holding that one text. Encoding an object or calling a rebound writer can also run Python code that alters the caller's collection, so I copy the names with `zc::list_copy` before the first record. The copy also means that `None`, or an iterator that raises partway, fails before anything is written. An error while one record is being written still propagates and leaves the earlier records in place, just as a hand-written loop would.

Take `write_get(["a", "b"], res, tbl)` today: it makes one call to `rec::write_access_own` with the whole list as the name. `write_gets(["a", "b"], res, tbl)` will call `rec::write_get` twice, first with `a` and then with `b`, passing the same `res` and `tbl` both times. `write_gets("price", res, tbl)` will make one call with `price`, and an empty list will make none. A tuple given as `names` is a collection, so a caller with one tuple label has to wrap it in a list; the comment should say so.

Tests should pin down the order and number of records for a list, the single record for a text, and the absence of records for an empty list and for `None`, which should raise `TypeError`. Another should rebind `write_get`, call `write_gets` with two names, and check that the replacement is called once per name. The same cases apply to `write_sets`, which shares the loop.

@@ -1,5 +1,5 @@
 // Record writers: write_metadata, write_lineno, write_ini, write_get,
-// write_set, write_call, write_call_with_argdic.
+// write_set, write_gets, write_sets, write_call, write_call_with_argdic.
 #include "../tape.hpp"
 
 #include "record/rebindable.hpp"
@@ -11,8 +11,8 @@
 namespace rec = zc::record;
 
 // Lets Python code write each kind of trace record. The wrappers turn Python arguments into the
-// form that zc::record takes and return nothing. Get, set and call writers are bound through
-// rebindable entries, the others as plain functions.
+// form that zc::record takes and return nothing. write_get, write_set and write_call are bound
+// through rebindable entries, the others as plain functions.
 void write_metadata(py::handle metadata) { rec::write_meta(metadata); }
 void write_lineno(py::handle lineno) { rec::write_line(lineno); }
 void write_ini(py::handle names, py::handle obj) { rec::write_ini(names, obj); }
@@ -20,6 +20,24 @@
 // set.
 void write_get(py::handle name, py::handle obj, py::handle tblobj) { rec::write_access_own(false, name, obj, tblobj); }
 void write_set(py::handle name, py::handle obj, py::handle tblobj) { rec::write_access_own(true, name, obj, tblobj); }
+
+// One record per item of names, in their order, all with the same obj and tblobj. A single text is
+// one name; a tuple is a collection, so one tuple label has to come inside a list. The names are
+// copied first: names that cannot be walked raise before any record is written, and code run by a
+// record cannot change the walk.
+void write_each(void (*write_one)(py::handle, py::handle, py::handle), py::handle names, py::handle obj,
+                py::handle tblobj) {
+    py::list columns = zc::list_copy(zc::one_if_text(names));
+    for (py::handle column : columns) write_one(column, obj, tblobj);
+}
+// These go through zc::record's write_get and write_set, not the own routine, so that a function
+// rebound under either name on tape's module receives each record.
+void write_gets(py::handle names, py::handle obj, py::handle tblobj) {
+    write_each(&rec::write_get, names, obj, tblobj);
+}
+void write_sets(py::handle names, py::handle obj, py::handle tblobj) {
+    write_each(&rec::write_set, names, obj, tblobj);
+}
 
 void write_call(py::handle fname, py::handle ics, py::handle ocs, py::handle ios, py::handle oos, py::handle ios_repr,
                 py::handle use_name) {
@@ -44,6 +62,12 @@
         m, "write_get", native("write_get", {"name", "obj", "tblobj"}, &write_get, "Writes a \"get\" record."));
     rec::rebindable::write_set.bind(
         m, "write_set", native("write_set", {"name", "obj", "tblobj"}, &write_set, "Writes a \"set\" record."));
+    // The forms for several columns are plain functions: rebinding write_get or write_set is enough
+    // to reach their records.
+    native.def(m, "write_gets", {"names", "obj", "tblobj"}, &write_gets,
+               "Writes one \"get\" record for each of names, in their order; a text is one name.");
+    native.def(m, "write_sets", {"names", "obj", "tblobj"}, &write_sets,
+               "Writes one \"set\" record for each of names, in their order; a text is one name.");
     rec::rebindable::write_call.bind(
         m, "write_call",
         native("write_call", {"fname", "ics=None", "ocs=None", "ios=None", "oos=None", "ios_repr=None", "use_name=True"},
